When one ModifyUserInfo object has two profile changes under way, the answers are reported with the wrong values. A successful reply to the first change passes the second change's nickname, icon or gender to onModifyRet, and the first change's own values are lost. The same mix-up happens when the receiver starts another change from inside onModifyRet while the earlier one is still being reported. A successful reply should report the values of the change it answers, because the receiver relies on them to know what the server accepted. The address sent, the call order and the codes must stay as they are.

The request method copies nickname, gender and icon into m_nickname, m_gender and m_icon just before it builds the address, and the completion handler reads these members when ret is 0. The object therefore has room for exactly one change. Nothing prevents a second call to reqModifyUserInfo before the first reply has arrived, and that call overwrites all three members, including those for which its own argument is empty.

This can happen in ordinary use. The HTTP client runs its queued transfers at the same time and delivers each completion in a later frame, so two changes sent shortly after one another are both open for a while. Their replies may even arrive in the opposite order, so remembering the changes in a queue and taking the oldest for each reply would not be reliable either.

Take a call with nickname "Ann" and empty gender and icon, followed by a call with only icon "3", both sent before any reply. Today the members hold an empty nickname and icon "3" when the first reply arrives. If both replies say ret 0, the receiver gets onModifyRet(2, "3") twice and never hears about "Ann". If the server accepts the first change but refuses the second, the receiver is told that icon "3" was accepted and then gets a -1, although only the nickname has changed.

A single reply can go wrong as well. Suppose one change carries nickname "Ann" and icon "3", and the receiver reacts to onModifyRet(0, "Ann") by sending a change with only the nickname "Bob". That call empties m_icon, so the handler then skips the icon that was just accepted. The receiver was also given a reference to m_nickname itself, so the text it is holding turns into "Bob" during the call.

The values have to travel with the request. The response already gives back its request through request(), and HttpRequest is a reference-counted class with a virtual destructor, so a small file-local subclass can hold the three strings. makeAutoreleased creates it in the same way as the engine's own create functions, the client retains it until the completion has run, and the response retains it too. The strings are therefore valid for the whole of the handler, they cannot change while the receiver is being called, and they are freed together with the request.

I considered two other ways. The values could be read back out of modiStr in the request's address, but that needs a percent decoder, and a nickname with malformed UTF-8 would probably not come back byte for byte. A separate callback target for each change could also hold them, but the target would then no longer be the ModifyUserInfo object, which tests with a recorder may compare. With the subclass the target and the handler stay the same.

The inherited sendGet creates a plain HttpRequest itself, so it cannot send the subclass. The request method therefore sets the address, the tag from m_webKey and the callback, and hands the request to HttpClient::instance().send, which is what sendGet does. The body cap needs no call, because sendGet's default is the same constant that a new HttpRequest starts with. The signing, the address and the masked log line do not depend on any of this.

In the handler I use dynamic_cast on response->request(). The method is public, so a response made for some other request could in principle be passed in, and such a request has no values to report; the handler then returns without a call. For the first example above, the two replies now give onModifyRet(0, "Ann") and onModifyRet(2, "3"), whichever arrives first. For the second example, icon "3" is still reported after the receiver has sent "Bob". The order nickname, icon, gender and the codes 0, 2 and 1 are unchanged. A refusal still gives -1 with the server's message and does not say which change was refused, because the receiver interface has no argument for that.

The comment at the top of the file says that the values are stored in the object, so it has to be corrected. The three string members remain declared in the class, but this code no longer uses them; removing them is a separate matter for the header. A test should send two overlapping changes with different fields, answer both with ret 0 and expect each value once. A second test should refuse the later change and expect only the first one's value before the -1. A third should start a new change from inside onModifyRet and check that the remaining values of the earlier change still arrive.

@@ -1,19 +1,43 @@
 /*
  * Builds one signed GET that changes a user's profile, and turns its reply into calls on the
- * receiver. The request method signs, stores the three new values in the object and sends. The
- * completion handler later reads the server's verdict and reports the stored values, because it
- * takes only a code and a message from the reply. A receiver must therefore be set before the
- * reply arrives.
+ * receiver. The request method signs, puts the three new values into the request and sends it. The
+ * completion handler later reads the server's verdict and reports the values of the request that
+ * was answered, because it takes only a code and a message from the reply. Several changes may be
+ * under way at once. A receiver must be set before the reply arrives.
  */
 #include "Core/web/ModifyUserInfo.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
+#include "engine/net/HttpClient.h"
+#include "engine/net/HttpRequest.h"
 #include "engine/net/HttpResponse.h"
 #include "Core/util/CMD5.h"
 #include "Core/util/JsonUtil.h"
 #include "Core/util/SignKeys.h"
 #include "Core/util/UrlUtil.h"
+
+namespace {
+
+// One profile change under way: the GET together with the values it asks for. The response hands
+// its request back, so each reply finds its own values, whatever was sent in the meantime and in
+// whatever order the replies arrive.
+class ModifyRequest : public engine::HttpRequest {
+public:
+    ModifyRequest(const std::string& nickname, const std::string& gender, const std::string& icon)
+        : m_nickname(nickname), m_gender(gender), m_icon(icon) {}
+
+    const std::string& nickname() const { return m_nickname; }
+    const std::string& gender() const { return m_gender; }
+    const std::string& icon() const { return m_icon; }
+
+private:
+    const std::string m_nickname;
+    const std::string m_gender;
+    const std::string m_icon;
+};
+
+}  // namespace
 
 void ModifyUserInfo::reqModifyUserInfo(int userId, int gameId, const std::string& nickname,
                                        const std::string& gender, const std::string& icon) {
@@ -33,16 +57,18 @@
     if (!icon.empty()) modi["Icon"] = icon;
     const std::string modiStr = jsonutil::compactJson(modi);
 
-    // Kept for the completion handler, which reports them on success.
-    m_nickname = nickname;
-    m_gender = gender;
-    m_icon = icon;
+    // Carries the values to the completion handler, which reports them on success.
+    ModifyRequest* request = engine::makeAutoreleased<ModifyRequest>(nickname, gender, icon);
 
     const std::string url = m_webBase + "?userID=" + std::to_string(userId) +
                             "&gameID=" + std::to_string(gameId) + "&expireTime=" + std::to_string(expiry) +
                             "&key=" + key + "&modiStr=" + urlutil::urlEncode(modiStr);
     engine::log("##ModifyUserInfo url: %s", urlutil::maskSecrets(url).c_str());
-    sendGet(url, this, ENGINE_HTTP_HANDLER(ModifyUserInfo::onHttpRequestCompleted));
+    // Sent as sendGet would, which can only send a plain request; the body cap is the default one.
+    request->setUrl(url);
+    request->setTag(m_webKey);
+    request->setCallback(this, ENGINE_HTTP_HANDLER(ModifyUserInfo::onHttpRequestCompleted));
+    engine::HttpClient::instance().send(request);
 }
 
 void ModifyUserInfo::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
@@ -69,9 +95,13 @@
         m_pWeb->onModifyRet(-1, jsonutil::readText(root, "msg"));
         return;
     }
+    // The response keeps the request alive, so the receiver may start another change from inside
+    // onModifyRet. A request that was not made above has no values to report.
+    const auto* change = dynamic_cast<const ModifyRequest*>(response->request());
+    if (!change) return;
     // One call per changed value, so a single reply can produce up to three; the first argument
     // tells which value it is.
-    if (!m_nickname.empty()) m_pWeb->onModifyRet(0, m_nickname);
-    if (!m_icon.empty()) m_pWeb->onModifyRet(2, m_icon);
-    if (!m_gender.empty()) m_pWeb->onModifyRet(1, m_gender);
+    if (!change->nickname().empty()) m_pWeb->onModifyRet(0, change->nickname());
+    if (!change->icon().empty()) m_pWeb->onModifyRet(2, change->icon());
+    if (!change->gender().empty()) m_pWeb->onModifyRet(1, change->gender());
 }
